An operator who starts typing in a plain text field has no direct way to give the change up. Pressing Escape there does nothing to the text, and leaving the field afterwards commits whatever was typed, so a half-typed value can reach the program.

Escape in a changed text field should bring back the text that was last committed or set by the program. It should not raise a commit, either then or when the operator leaves the field. Escape in a field on an installed pop-up should keep its present meaning, and editable combo boxes stay as they are.

A text field commits in two ways today. Return clears the modified flag and fires EVENT_COMMIT, and CommitOnLeaving does the same when focus goes away while isModified() is true. The control filter looks at focus and mouse events but lets key presses through untouched. An operator who has begun to type and thinks better of it therefore gets no help from Escape, and clicking elsewhere sends the unfinished text to the callback.

Take a field holding "10" in an ordinary panel. The operator types "125", presses Escape and clicks another control. At present the field still shows "125", is still modified, and the loss of focus fires EVENT_COMMIT with "125" in the field. With the change, Escape puts "10" back and clears the modified flag, so leaving the field finds nothing to commit and no event reaches the program.

To go back, I need the text as it stood before the operator's change. The Control record lives in a shared header that I want to leave alone, and this file already hangs its own data on widgets as dynamic properties, so the kept text becomes one more property on the QLineEdit. A small helper, KeepText, clears the modified flag and stores the current text together, because the two always belong together: an unmodified field is by definition showing its kept text.

The tempting alternative is QLineEdit's own undo, repeated until isModified() is false. It needs no storage, but it relies on the undo history still leading back to the committed state. If the operator has undone past the last commit, further undo steps move away from that state. Undo also behaves differently in a field with a masked echo mode, where it clears the line. Keeping the text explicitly avoids both problems.

The kept text has to follow every legitimate change. Both commit paths call KeepText where they used to clear the flag, and they do so before FireCtrlEvent, because the callback may write a new text into the field. As a second example, a field where the operator commits "125" with Return and then types on to "1259" returns to "125" on Escape, not to the older "10".

Texts written by the program are caught through textChanged. setText() resets the modified flag, whereas typing raises it, so a change that arrives with the field unmodified is not an operator's edit in progress, and its text is kept. There is one hole: if the program writes exactly what the operator has just typed, the flag drops but textChanged is not emitted. For that reason the filter also refreshes the kept text whenever a key press arrives at an unmodified field, before the key takes effect.

Pop-ups need care, because Escape already has a meaning there: the opening comment of the file lists Escape on a pop-up among the events it turns into callbacks. I don't want a modified field to swallow that key, so the new branch stands aside when the field's window is an installed pop-up. I check the window and not the control's own panel, because a field may sit on a child panel inside the pop-up, and the key should still travel up from there.

I limit this to Kind::Text. An editable combo box also has a QLineEdit, but its completer can write a suggestion with setText() while the operator is typing. That clears the modified flag in the middle of an edit, and a half-typed text would then be taken for the kept one. Combo boxes go through the same commit helpers, so the property is stored on their entry as well, but nothing reads it. Spin boxes are excluded by the same kind check, since ControlOf resolves their text part to the spin box control.

The key is consumed only when there is something to take back. Escape in an unmodified field, Escape with a modifier and every other key go on exactly as before. Restoring uses setText(), which does not emit returnPressed, so it cannot itself raise a commit.

Tests should pin down that Escape after typing restores the earlier text and that a later focus change fires no EVENT_COMMIT. They should also cover a field committed with Return, one written by SetCtrlVal between edits, and one where the program writes the very text that was typed. A field on an installed pop-up should still deliver EVENT_CLOSE on the first Escape, with the typed text left alone. Finally, typing and leaving without Escape must still commit exactly once.

@@ -1,6 +1,7 @@
 // Operator events of panels and controls, turned into callback events:
 // close box, Escape on a pop-up, right clicks, right double clicks, commits,
-// timer ticks and menu commands.
+// timer ticks and menu commands. Escape in a changed text field takes the
+// change back without an event.
 #include "ui/platform/ui_state.h"
 
 #include <QAbstractButton>
@@ -22,6 +23,15 @@
 const char* const kPanelHandle = "quarvelPanelHandle";
 const char* const kCtrlPanel = "quarvelCtrlPanel";
 const char* const kCtrlId = "quarvelCtrlId";
+const char* const kKeptText = "quarvelKeptText";
+
+// Takes the text that a field shows as settled: committed by the operator or
+// written by the program. Escape in a text field brings it back.
+void KeepText(QLineEdit* edit)
+{
+    edit->setModified(false);
+    edit->setProperty(kKeptText, edit->text());
+}
 
 class PanelFilter : public QObject {
 public:
@@ -121,6 +131,13 @@
                 CommitOnLeaving(panel, control, static_cast<QFocusEvent*>(event)->reason());
             return false;
         }
+        if (type == QEvent::KeyPress) {
+            if (!ControlOf(watched, panel, control) ||
+                !TakeBackText(panel, control, static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton ||
@@ -145,8 +162,31 @@
         QLineEdit* entry = EntryOf(panel, control);
         if (entry == nullptr || !entry->isModified())
             return;
-        entry->setModified(false);
+        KeepText(entry);
         FireCtrlEvent(panel, control, EVENT_COMMIT);
+    }
+
+    // Escape in a changed text field puts the kept text back; true when it did.
+    // On an installed pop-up Escape belongs to the pop-up. Combo boxes are left
+    // out: their completer writes into the entry while the operator types.
+    static bool TakeBackText(int panel, int control, const QKeyEvent* key)
+    {
+        const Control* c = FindControl(panel, control);
+        if (c == nullptr || c->kind != Kind::Text)
+            return false;
+        QLineEdit* entry = EntryOf(panel, control);
+        if (entry == nullptr)
+            return false;
+        if (!entry->isModified()) {
+            // The program may have written just what was typed: no signal told of it.
+            KeepText(entry);
+            return false;
+        }
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            IsInstalledPopup(entry->window()->property(kPanelHandle).toInt()))
+            return false;
+        entry->setText(entry->property(kKeptText).toString());
+        return true;
     }
 };
 
@@ -175,7 +215,7 @@
 void WireLineEdit(QLineEdit* edit, int panel, int control)
 {
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, panel, control] {
-        edit->setModified(false);
+        KeepText(edit);
         FireCtrlEvent(panel, control, EVENT_COMMIT);
     });
 }
@@ -251,7 +291,17 @@
         });
         break;
     }
-    case Kind::Text: WireLineEdit(static_cast<QLineEdit*>(w), panel, control); break;
+    case Kind::Text: {
+        auto* edit = static_cast<QLineEdit*>(w);
+        WireLineEdit(edit, panel, control);
+        // A text that comes without the operator's typing is the program's: keep it.
+        KeepText(edit);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (!edit->isModified())
+                KeepText(edit);
+        });
+        break;
+    }
     case Kind::Combo: {
         auto* combo = static_cast<QComboBox*>(w);
         WireLineEdit(combo->lineEdit(), panel, control);
